The ROPE tests state three laws: position 0 is the identity, rotating by p then q equals rotating by p + q, and the backward rotation undoes the forward. They check these laws on only part of the case table. The identity test skips cases with context extension, frequency scaling or an attention factor. The sum law runs for modes 0 and 2 only. The round trip skips F16 and scaled cases, and ignores frequency factors and strided sources. Please check all three laws on every case in the table, with the magnitude factor accounted for and no existing tolerance relaxed, so that a break in a sectioned, scaled or half-precision rotation is caught.

The three laws are valuable because they check the kernel without relying only on the double reference. A reference can share a wrong idea with the kernel, for instance about which position stream a pair reads. A law that compares two routes through the kernel does not depend on that idea in the same way. At present the laws mostly run on the cases that are already the simplest.

PositionZeroIsTheIdentity starts its loop with a `continue` for any case where `ext_factor` is not 0, or where `attn_factor` or `freq_scale` is not 1. The comment there gives the reason: such rows may not return their input. That is true of the magnitude, but the law still says something precise about them. At angle 0 nothing turns, so the rotated values must come back multiplied by the magnitude factor. The `freq_scale` condition is wider than it needs to be, because without extension that setting only affects the angle, and the angle is 0.

BackwardUndoesForward has a similar filter. It leaves out every type except F32, every `attn_factor` other than 1 and every case with extension. For the cases that remain, it fills a packed tensor and passes `nullptr` as the factors to both nodes. A case that asks for frequency factors or a strided source therefore runs with neither. The sum law loops over `{0, 2}`, so none of the sectioned modes ever goes through it.

One quantity explains nearly all of the exclusions, namely the magnitude factor. `ref_rope` computes it inside the pair loop as `attn_factor`, times 1 + 0.1 * ln(1 / freq_scale) when there is extension. It depends only on the case, not on the pair, so I move it into a small function, `ref_mscale`, and let both `ref_rope` and the laws call it. Writing the formula a second time in the tests would let the two copies drift apart.

With that value m, each law has an exact form. One application at position 0 gives m times the input. Two applications in a row give m² times the input rotated by the summed angle, so they equal m times a single rotation by p + q. The backward node multiplies by m again instead of dividing, as the present comment already says, so a round trip gives m² times the input.

The trap is the tail of the row. Outside mode 24, values past `n_dims` are copied and never scaled. Take a case with `ne0` 40, `n_dims` 24, `freq_scale` 0.5, `ext_factor` 0.5 and `attn_factor` 1. Here m is about 1.0693 and m² about 1.1434. After a round trip, a rotated value of 0.5 should be about 0.5717, while a 0.5 at index 30 must still be 0.5. Scaling the whole row would report a correct kernel as broken, so `scale_rotated` multiplies only the first `n_dims` values of each row, or the whole row in mode 24.

For that same case the present round trip gives no answer at all, because `ext_factor` is not 0 and the loop continues. A second example is an F16 case with `attn_factor` 2 and a rotated input of 0.5. Today both the identity test and the round trip skip it. With the change, the identity test expects 1.0 and the round trip expects 2.0, which is 4 times the input.

Running the laws on the real cases also means building the inputs as the cases describe them. The code for the strided view and for the factors sits inside the lambda of `run_case`, where a test that chains two nodes cannot reach it. I split it into `source_tensor` and `factor_tensor` and keep the same shapes, seeds and values, so `run_case` builds what it builds today. The alternative is to give `run_case` a flag for a second rotation, but the two laws chain different nodes with different positions, and the flag would soon turn into several.

The tolerances need care, because none of the present ones may become looser. For F32 with m equal to 1 the round trip keeps 1e-5, and the new sum law uses the 2e-5 that the existing one has. When m is not 1, the results grow by up to m², so `law_tol` multiplies by m², and it gives exactly the same number as before when m is 1.

F16 needs a separate figure, because storing a result rounds it to 11 significant bits. The inputs lie in [-1, 1), so a rotated pair has a length of at most about 1.42, and half a step between 1 and 2 is about 4.9e-4. In the sum law the first rounding is carried through the second rotation and may reach about 6.9e-4. The second result and the single rotation each add up to 4.9e-4. The total is about 1.7e-3, so 2e-3 is enough without being generous. An `attn_factor` of 2 moves the values into higher binades, and the factor of m² covers that.

In the identity test I keep the comparison with tolerance 0 whenever m is exactly 1. This now includes a case with extension but `freq_scale` 1, since ln 1 is 0 and the factor stays 1. For the other cases the result involves a real multiplication, so I hold it to the reference's own bound. At angle 0 the angle part of that bound vanishes, which leaves a few single-precision roundings and the final store. The copied tail has a bound of 0 there and must still match exactly.

For the sum law I want small positions, because the angle error grows with the angle, and I want each stream to have different ones. Entry i gets p = (8i + 1) % 21 and q = 5i % 14, so no sum exceeds 33. Entry 9, for example, has p 10, q 3 and sum 13. The first q is 0, which makes one second rotation an identity up to m. If a pair took its position from the wrong stream in only one of the two chained rotations, its total angle would no longer match the summed one. The backward cases keep their direction, because two backward rotations add up in the same way.

I leave the existing p-then-q test in place. It goes through `vorn_rope` with its short argument list, and that path deserves its own check. The new test sits in front of it and goes through the extended and the sectioned constructors instead, with the factors and settings of each case.

What these tests should pin down is that the laws hold for the whole table, including cases added to it later. The rest of the risk lies in the F16 and extended cases, which should pass because the kernel already meets the tight per-element bounds of the reference comparison, but I still have to confirm that by running them. Nothing outside the tests changes, and the header comment should now mention the magnitude factor, since the laws hold only up to it.

@@ -1,7 +1,8 @@
 // ROPE and ROPE_BACK: every mode against a double reference of its pairing
 // and angles (frequency factors, context extension, sections), strided
-// sources, half precision, and the rotation's own laws: position 0 is the
-// identity, p then q is p + q, and the backward rotation undoes the forward.
+// sources, half precision, and the rotation's own laws for every case:
+// position 0 is the identity, p then q is p + q, and the backward rotation
+// undoes the forward, each up to the magnitude factor of the applications.
 
 #include "kernel-test.h"
 
@@ -107,6 +108,14 @@
     // In the modes other than 24 start stays 0, so the frequency keeps falling across section
     // borders while the position stream changes.
     return pos[(size_t) (i2 + stream * c.ne2)] * std::pow(scale, (double) (p - start));
+}
+
+// The factor by which one application, forward or backward, scales the rotated pairs. It grows with
+// the extension: freq_scale 0.25 gives 1 + 0.1 * ln 4, about 1.139. With freq_scale 1 the logarithm
+// is 0 and attn_factor remains as it is.
+double ref_mscale(const rope_case & c) {
+    if (c.ext_factor == 0.0f) return c.attn_factor;
+    return c.attn_factor * (1 + 0.1 * std::log(1.0 / c.freq_scale));
 }
 
 // Two parallel lists in element order, with bound[i] the largest error allowed for want[i].
@@ -148,7 +157,8 @@
                     // The interpolated angle treats the position as compressed: with freq_scale
                     // 0.25, position 40 turns like position 10.
                     const double theta_interp = c.freq_scale * theta_extrap;
-                    double theta = theta_interp, mscale = c.attn_factor;
+                    const double mscale = ref_mscale(c);
+                    double theta = theta_interp;
                     if (c.ext_factor != 0.0f) {
                         // y runs from 0 at corr[0] to 1 at corr[1], and the lower limit of 0.001
                         // keeps the division finite when both ends coincide. Pairs before the ramp
@@ -158,10 +168,6 @@
                         const double y = (p - corr[0]) / std::max(0.001, (double) corr[1] - corr[0]);
                         const double ramp_mix = (1 - std::min(1.0, std::max(0.0, y))) * c.ext_factor;
                         theta = theta_interp * (1 - ramp_mix) + theta_extrap * ramp_mix;
-                        // The magnitude grows with the extension: freq_scale 0.25 gives 1 + 0.1 *
-                        // ln 4, about 1.139. With freq_scale 1 the logarithm is 0 and attn_factor
-                        // remains as it is.
-                        mscale = c.attn_factor * (1 + 0.1 * std::log(1.0 / c.freq_scale));
                     }
                     // Mode 0 pairs neighbours, the other modes pair the two halves of the rotated
                     // part. With n_dims = 24 pair 0 is elements 0 and 1 in mode 0, but elements 0
@@ -190,26 +196,49 @@
     return e;
 }
 
+// The input of a case, packed or as a view with gaps.
+vorn_tensor * source_tensor(vorn_context * ctx, const rope_case & c, uint64_t seed) {
+    if (!c.strided) return fill(tensor(ctx, c.type, c.ne0, c.ne1, c.ne2, c.ne3), seed);
+    // The base has three extra values per row and one extra head, and the view starts one element
+    // in. Rows and planes then have gaps, so code that assumes packed data reads values outside the
+    // view.
+    vorn_tensor * base = fill(tensor(ctx, c.type, c.ne0 + 3, c.ne1 + 1, c.ne2, c.ne3), seed);
+    return vorn_view_4d(ctx, base, c.ne0, c.ne1, c.ne2, c.ne3, base->nb[1], base->nb[2], base->nb[3], base->nb[0]);
+}
+
+// The frequency factors of a case, or null for a case without them.
+vorn_tensor * factor_tensor(vorn_context * ctx, const rope_case & c) {
+    if (!c.factors) return nullptr;
+    // exactly as many factors as rotated pairs
+    vorn_tensor * ff = tensor(ctx, VORN_TYPE_F32, c.mode == 24 ? c.n_dims : c.n_dims / 2);
+    // The factors cycle through 1, 1.25, 1.5, 1.75 and 2, so using the factor of a neighbouring pair
+    // gives a different angle.
+    for (int64_t i = 0; i < ff->ne[0]; i++) set(ff, 1.0 + 0.25 * (double) (i % 5), i);
+    return ff;
+}
+
+// Multiplies the rotated values of every row by s. The tail past n_dims is copied by the operator,
+// without the magnitude factor, and so stays as it is; mode 24 has no tail.
+std::vector<double> scale_rotated(const rope_case & c, std::vector<double> v, double s) {
+    const size_t n_rotated = (size_t) (c.mode == 24 ? c.ne0 : c.n_dims);
+    for (size_t i = 0; i < v.size(); i++) {
+        if (i % (size_t) c.ne0 < n_rotated) v[i] *= s;
+    }
+    return v;
+}
+
+// How closely a law must hold after two applications. Each F16 result is rounded to 11 bits when it
+// is stored, and up to three such roundings of values below 1.5 stay under 2e-3. Both tolerances
+// grow with the size of the result, which carries the magnitude factor twice.
+double law_tol(const rope_case & c, double f32_tol) {
+    const double m = ref_mscale(c);
+    return (c.type == VORN_TYPE_F16 ? 2e-3 : f32_tol) * m * m;
+}
+
 std::vector<double> run_case(const rope_case & c, expected * e, const std::vector<int32_t> & pos, uint64_t seed = 1) {
     return run([&](vorn_context * ctx) {
-        vorn_tensor * x;
-        // The base has three extra values per row and one extra head, and the view starts one
-        // element in. Rows and planes then have gaps, so code that assumes packed data reads
-        // values outside the view.
-        if (c.strided) {
-            vorn_tensor * base = fill(tensor(ctx, c.type, c.ne0 + 3, c.ne1 + 1, c.ne2, c.ne3), seed);
-            x = vorn_view_4d(ctx, base, c.ne0, c.ne1, c.ne2, c.ne3, base->nb[1], base->nb[2], base->nb[3], base->nb[0]);
-        } else {
-            x = fill(tensor(ctx, c.type, c.ne0, c.ne1, c.ne2, c.ne3), seed);
-        }
-        vorn_tensor * ff = nullptr;
-        if (c.factors) {
-            // exactly as many factors as rotated pairs
-            ff = tensor(ctx, VORN_TYPE_F32, c.mode == 24 ? c.n_dims : c.n_dims / 2);
-            // The factors cycle through 1, 1.25, 1.5, 1.75 and 2, so using the factor of a
-            // neighbouring pair gives a different angle.
-            for (int64_t i = 0; i < ff->ne[0]; i++) set(ff, 1.0 + 0.25 * (double) (i % 5), i);
-        }
+        vorn_tensor * x = source_tensor(ctx, c, seed);
+        vorn_tensor * ff = factor_tensor(ctx, c);
         // The reference reads x through get, so it sees the values already rounded to the case's
         // type and applies the view's strides. A null e skips this work.
         if (e) *e = ref_rope(c, x, pos, ff);
@@ -256,18 +285,45 @@
 }
 
 TEST(RopeKernel, PositionZeroIsTheIdentity) {
-    for (rope_case c : CASES) {
-        // Extension and attn_factor can change the magnitude even at angle 0, so those rows would
-        // not return their input. What remains has a magnitude factor of exactly 1.
-        if (c.ext_factor != 0.0f || c.attn_factor != 1.0f || c.freq_scale != 1.0f) continue;
+    for (const rope_case & c : CASES) {
         SCOPED_TRACE(rope_name(c));
         // The sectioned modes need zeros in all four streams, otherwise some of their pairs would
         // still turn.
         const std::vector<int32_t> zeros(multi(c.mode) ? 4 * c.ne2 : c.ne2, 0);
         expected e;
         const std::vector<double> got = run_case(c, &e, zeros);
-        // every angle is 0: the reference is the input itself, bit for bit
-        expect_near(got, e.want, 0.0);
+        if (ref_mscale(c) == 1.0) {
+            // every angle is 0: the reference is the input itself, bit for bit
+            expect_near(got, e.want, 0.0);
+        } else {
+            // Nothing turns, but the rotated values are still multiplied by the magnitude factor.
+            // The bound has no angle part here, and the copied tail must match exactly.
+            expect_within(got, e.want, [&](size_t i, double) { return e.bound[i]; });
+        }
+    }
+}
+
+// p then q is p + q for each row of CASES, with its own factors, extension, source layout and
+// direction. Two applications carry the magnitude factor once more than a single one.
+TEST(RopeKernel, RotationsAddUpInEveryCase) {
+    for (const rope_case & c : CASES) {
+        SCOPED_TRACE(rope_name(c));
+        // The entries differ between streams, so a pair that took another stream in one of the two
+        // rotations would miss the summed angle. The first q is 0, and no sum exceeds 33.
+        const size_t n = (size_t) (multi(c.mode) ? 4 * c.ne2 : c.ne2);
+        std::vector<int32_t> p(n), q(n), sum(n);
+        for (size_t i = 0; i < n; i++) {
+            p[i] = (int32_t) ((8 * i + 1) % 21);
+            q[i] = (int32_t) ((5 * i) % 14);
+            sum[i] = p[i] + q[i];
+        }
+        const std::vector<double> twice = run([&](vorn_context * ctx) {
+            vorn_tensor * ff = factor_tensor(ctx, c);
+            vorn_tensor * y = build_rope(ctx, c, source_tensor(ctx, c, 4), pos_tensor(ctx, p), ff);
+            return build_rope(ctx, c, y, pos_tensor(ctx, q), ff);
+        });
+        const std::vector<double> once = run_case(c, nullptr, sum, 4);
+        expect_near(twice, scale_rotated(c, once, ref_mscale(c)), law_tol(c, 2e-5));
     }
 }
 
@@ -309,24 +365,24 @@
         c.back = false;
         SCOPED_TRACE(rope_name(c));
         // The backward node applies the magnitude factor again instead of dividing by it, so a
-        // factor of 2 would return the input times 4. F16 rows are left out because they round
-        // twice at low precision.
-        if (c.type != VORN_TYPE_F32 || c.attn_factor != 1.0f || c.ext_factor != 0.0f) continue;
+        // factor of 2 returns the rotated values times 4.
+        const double m = ref_mscale(c);
         const std::vector<int32_t> pos = rope_positions(c, 5);
         std::vector<double> x0;
         const std::vector<double> got = run([&](vorn_context * ctx) {
-            vorn_tensor * x = fill(tensor(ctx, VORN_TYPE_F32, c.ne0, c.ne1, c.ne2, c.ne3), 9);
+            vorn_tensor * x = source_tensor(ctx, c, 9);
             // The input is saved while the graph is being built, before anything is computed.
             x0 = elements(x);
             rope_case b = c;
-            // Both nodes share one position tensor and pass no factors, so the two angles are the
+            // Both nodes share one position tensor and the same factors, so the two angles are the
             // same and differ in direction alone.
             vorn_tensor * pos_t = pos_tensor(ctx, pos);
-            vorn_tensor * y = build_rope(ctx, c, x, pos_t, nullptr);
+            vorn_tensor * ff = factor_tensor(ctx, c);
+            vorn_tensor * y = build_rope(ctx, c, x, pos_t, ff);
             b.back = true;
-            return build_rope(ctx, b, y, pos_t, nullptr);
+            return build_rope(ctx, b, y, pos_t, ff);
         });
-        expect_near(got, x0, 1e-5);
+        expect_near(got, scale_rotated(c, x0, m * m), law_tol(c, 1e-5));
     }
 }
 
